The full single-channel payload test in the SBR parser suite exercises only the barest stream. Its payload never carries a CRC word, every inverse filtering mode is zero, and no sinusoids are signalled. It also stops after the first frame, so nothing there parses a later payload that has no header and codes its values against the previous frame. Real streams do all of this, and a misread field would go unnoticed. Extend the test to cover these payloads, checking parsed values as well as bits consumed, and keep the present extension sizes and checks.

The full-payload test assembles a single-channel payload, parses it with `SbrParsePayload`, and checks the bit count, the state flags and the first envelope and noise values. Its only variable is `extensionBytes`, which takes six values. Everything ahead of the extension is the same in each round, so the test is thorough about skipping extensions and thin about the fields in front of them.

Three of those fields carry no information at present. The inverse filtering loop writes the value 0 in two bits for each noise band, the add_harmonic flag is always 0, and the last argument of `SbrParsePayload` is always 0, so no CRC word precedes the data. A parser that stored the modes in the wrong place, or dropped them, would still produce the zeros of the fresh `SbrFrameData`. The test would not notice, because it never looks at them.

The other gap is time. `singleChannelPayload` always writes a header and sets both delta direction bits to 0, so the loop only ever sees the first frame of a stream. Most frames in a real stream probably come without a header and rely on tables and values left by earlier ones. The delta functions can be called on their own with hand-filled frames, but the complete path through `SbrParsePayload` deserves its own check, since it has to save the indices before they turn into energies.

I want the loop to take a small record per round instead of a bare integer. It holds the extension size, the CRC flag and a step for the sinusoids, where a step of 0 means the flag is off. The six present sizes stay as the first six records with CRC and sinusoids off, so those combinations remain covered. Four more records switch the CRC and the sinusoids on, two of them together with an extension.

A full cross product of the three variables is the obvious alternative, but it multiplies rounds without adding much. What matters is that each optional part appears alone and that CRC, sinusoids and an extension also appear together, because a wrong bit count in one part shifts all that follow. The record with 15 extension bytes, a CRC and step 3 does that, and its size also needs the escaped length.

For the CRC, `singleChannelPayload` takes the flag and puts ten bits of 0x3FF in front. SBR carries a ten-bit CRC word there, and I expect the parser to skip it without verifying it, since the declared results of `SbrParsePayload` are only 0 and `kSbrNoHeaderYet`. The word is arbitrary, so the test does not claim that any checksum is correct. It claims only that the payload behind the word parses as before and that `crcPresent` records the flag.

The inverse filtering modes become a counting pattern modulo 4 with a chosen first value. In the first payload the first noise band gets mode 1, where today it gets 0. Starting at 1 means that at least one band is non-zero whatever `numNoise` turns out to be, so I need not assume a particular number of noise bands. The payload without a header starts at 2, so its first mode differs from the one before it.

For the sinusoids, a set flag is followed by one bit for each high band. Step 1 sets all of them, step 2 every other one, and step 3 every third. The check runs over all `kSbrMaxBands` entries and expects zeros from `numHigh` on, which catches a loop that runs past the number of high bands. With the flag off it expects an array of zeros, which holds because the frame record starts out zeroed.

The following frame belongs in the same loop, after the first one has been checked, because the state then holds exactly what a parser would have kept. It goes into a helper of its own so that the loop body stays readable. Filling `prevEnvelope` and the tables by hand would be shorter, but it would skip the hand-over between two payloads, which is the part worth testing. The helper can also take `numHigh` and `numNoise` straight from the state, so it needs no second probe.

The expected numbers follow from those already in the test. The first payload starts the envelope at index 50 with zero frequency deltas, so every high band holds 50, and the existing check gives 2^29 for it. At 1.5 dB an index step is half a power of two. A time delta of +2 therefore leads to 52 and 2^30, and a delta of -2 leads to 48 and 2^28. I alternate the two signs over the bands, so that a parser repeating one value or ignoring the previous frame fails at once.

The noise works the same way. Each band holds 10 after the first payload, and the existing check gives 2^21. A larger index means a lower floor, one power of two per step, so a time delta of -1 gives 9 and 2^22. If the stored value were the dequantised floor instead of the index, the result would be far from that. Today no line in this test would tell the two apart.

The second payload needs codewords from `t_huffman_env_1_5dB` and `t_huffman_noise_3_0dB`. Both names are declared among the SBR Huffman trees, and the codes are loaded from the table data under the same naming, so the envelope table should be there as well. A single envelope in a FIXFIX frame runs at 1.5 dB even though the header asks for the coarser step, which is why I use the 1.5 dB envelope table in this frame too.

A payload without a header must also leave the tables alone. I copy `masterTable` before the call and compare it afterwards, together with `numHigh`, `numNoise` and `numLimiter`, and I check that no reset is pending. The sinusoid flag is the opposite of what the first frame used, so each round sees the flag both on and off. The 16 filler bits behind the payload remain, so a parser that reads too far lands on real data and shows up in the bit count.

With helpers and ten rounds, a bare failure line would no longer say which round it came from. I set a trace at the top of each round with the extension size, the CRC flag and the sinusoid step, which also covers the checks inside the helpers. All the existing expectations stay as they are. No decoder code needs to change, as these cases describe behaviour the parser should already have.

@@ -492,29 +492,105 @@
     }
 }
 
-// One single-channel payload with a first header: tables built, data present.
-BitWriter singleChannelPayload() {
+// Inverse filtering modes, two bits per noise band: first, first + 1, .. modulo 4.
+void putInvfModes(BitWriter& w, int first, int numNoise) {
+    for (int i = 0; i < numNoise; ++i) w.put(static_cast<uint32_t>((first + i) % 4), 2);
+}
+void expectInvfModes(const SbrFrameData& f, int first, int numNoise) {
+    for (int i = 0; i < numNoise; ++i) EXPECT_EQ(f.bs_invf_mode[i], (first + i) % 4) << i;
+}
+
+// Sinusoids in every step-th high band from the first on; step 0 clears the flag.
+void putHarmonics(BitWriter& w, int step, int numHigh) {
+    w.put(step > 0 ? 1 : 0, 1); // add_harmonic_flag
+    if (step == 0) return;
+    for (int k = 0; k < numHigh; ++k) w.put(k % step == 0 ? 1 : 0, 1);
+}
+void expectHarmonics(const SbrFrameData& f, int step, int numHigh) {
+    EXPECT_EQ(f.bs_add_harmonic_flag, step > 0 ? 1 : 0);
+    for (int k = 0; k < kSbrMaxBands; ++k) {
+        const bool set = step > 0 && k < numHigh && k % step == 0;
+        EXPECT_EQ(f.bs_add_harmonic[k], set ? 1 : 0) << k;
+    }
+}
+
+// The start of a single-channel payload, up to the delta directions. With a
+// header the deltas run in frequency, without one in time.
+BitWriter singleChannelPayload(int32_t crc, bool header) {
     BitWriter w;
-    w.put(1, 1); // header
-    putHeader(w, 1, 5, 9, 0, (2 << 3) | (0 << 2) | 2, (2 << 4) | (2 << 2) | (1 << 1) | 1);
+    if (crc) w.put(0x3FF, 10);
+    w.put(header ? 1 : 0, 1);
+    if (header) putHeader(w, 1, 5, 9, 0, (2 << 3) | (0 << 2) | 2, (2 << 4) | (2 << 2) | (1 << 1) | 1);
     w.put(0, 1); // bs_data_extra
     w.put(0, 2); // FIXFIX
     w.put(0, 2); // one envelope
     w.put(1, 1); // high resolution
-    w.put(0, 1); // df_env
-    w.put(0, 1); // df_noise
+    w.put(header ? 0 : 1, 1); // df_env
+    w.put(header ? 0 : 1, 1); // df_noise
     return w;
 }
+
+// A payload without a header after the first one: the tables stay, and the time
+// deltas build on the indices 50 (envelope) and 10 (noise) left in every band.
+void expectFollowingPayload(SbrChannelState* s, const std::map<std::string, std::map<int32_t, Codeword>>& codes,
+                            int32_t crc, int harmonicStep) {
+    const int numHigh = s->numHigh;
+    const int numNoise = s->numNoise;
+    const int numLimiter = s->numLimiter;
+    uint8_t master[kSbrMaxMaster + 1];
+    std::memcpy(master, s->masterTable, sizeof(master));
+
+    BitWriter w = singleChannelPayload(crc, false);
+    putInvfModes(w, 2, numNoise);
+    for (int k = 0; k < numHigh; ++k) putCode(w, codes.at("t_huffman_env_1_5dB"), k % 2 == 0 ? 2 : -2);
+    for (int i = 0; i < numNoise; ++i) putCode(w, codes.at("t_huffman_noise_3_0dB"), -1);
+    putHarmonics(w, harmonicStep, numHigh);
+    w.put(0, 1); // no extended data
+    const int64_t payloadBits = w.bits;
+    w.put(0x5A5A, 16);
+
+    Reader in(w);
+    SbrChannelState* slot[2] = {s, nullptr};
+    SbrFrameData f{};
+    f.numEnvelopes = 1;
+    EXPECT_EQ(SbrParsePayload(slot, &f, &in.r, crc), 0);
+    EXPECT_EQ(in.r.bitsConsumed, payloadBits);
+    EXPECT_EQ(f.sbrDataPresent, 1);
+    EXPECT_EQ(s->resetPending, 0);
+    EXPECT_EQ(s->numHigh, numHigh);
+    EXPECT_EQ(s->numNoise, numNoise);
+    EXPECT_EQ(s->numLimiter, numLimiter);
+    EXPECT_EQ(std::memcmp(master, s->masterTable, sizeof(master)), 0);
+    expectInvfModes(f, 2, numNoise);
+    expectHarmonics(f, harmonicStep, numHigh);
+    // Indices 52 and 48 in turn, and noise index 9.
+    for (int k = 0; k < numHigh; ++k) {
+        EXPECT_EQ(static_cast<uint32_t>(f.envelope[0][k]), k % 2 == 0 ? 1u << 30 : 1u << 28) << k;
+    }
+    for (int i = 0; i < numNoise; ++i) EXPECT_EQ(static_cast<uint32_t>(f.noise[0][i]), 1u << 22) << i;
+}
+
+struct PayloadCase {
+    int extensionBytes; // -1: no extended data
+    int32_t crc;
+    int harmonicStep;   // 0: no sinusoids
+};
 
 TEST(SbrPayload, FirstHeaderBuildsEveryTableAndExtensionsAreSkipped) {
     const auto codes = loadCodes();
-    for (int extensionBytes : {-1, 0, 3, 14, 15, 40}) {
+    const PayloadCase cases[] = {
+        {-1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {14, 0, 0}, {15, 0, 0}, {40, 0, 0},
+        {-1, 1, 0}, {-1, 0, 1}, {3, 0, 2}, {15, 1, 3},
+    };
+    for (const auto& [extensionBytes, crc, harmonicStep] : cases) {
+        SCOPED_TRACE("extension " + std::to_string(extensionBytes) + ", crc " + std::to_string(crc) +
+                     ", harmonic step " + std::to_string(harmonicStep));
         TestState t;
         t.s.sbrSampleRate = 44100;
         t.s.sbrRateIndex = 4;
         t.s.outputMode = 2;
         SbrChannelState* slot[2] = {&t.s, nullptr};
-        BitWriter w = singleChannelPayload();
+        BitWriter w = singleChannelPayload(crc, true);
         // Tables are known only after the header: build the rest from them.
         {
             TestState probe;
@@ -527,13 +603,13 @@
             SbrUpdateTables(&probe.s);
             SbrBuildLimiterTable(&probe.s);
             ASSERT_GT(probe.s.numHigh, 0);
-            for (int i = 0; i < probe.s.numNoise; ++i) w.put(0, 2); // invf
+            putInvfModes(w, 1, probe.s.numNoise);
             // FIXFIX with one envelope: 1.5 dB; 7-bit start value.
             w.put(50, 7);
             for (int k = 1; k < probe.s.numHigh; ++k) putCode(w, codes.at("f_huffman_env_1_5dB"), 0);
             w.put(10, 5);
             for (int k = 1; k < probe.s.numNoise; ++k) putCode(w, codes.at("f_huffman_env_3_0dB"), 0);
-            w.put(0, 1); // add_harmonic_flag
+            putHarmonics(w, harmonicStep, probe.s.numHigh);
             if (extensionBytes < 0) {
                 w.put(0, 1);
             } else {
@@ -552,7 +628,7 @@
         Reader in(w);
         SbrFrameData f{};
         f.numEnvelopes = 1;
-        EXPECT_EQ(SbrParsePayload(slot, &f, &in.r, 0), 0);
+        EXPECT_EQ(SbrParsePayload(slot, &f, &in.r, crc), 0);
         EXPECT_EQ(in.r.bitsConsumed, payloadBits) << extensionBytes;
         EXPECT_EQ(t.s.noHeaderYet, 0);
         EXPECT_EQ(t.s.resetPending, 0);
@@ -562,6 +638,11 @@
         EXPECT_EQ(f.sbrDataPresent, 1);
         EXPECT_EQ(static_cast<uint32_t>(f.envelope[0][0]), 1u << 29);
         EXPECT_EQ(static_cast<uint32_t>(f.noise[0][0]), 1u << 21);
+        EXPECT_EQ(t.s.crcPresent, crc);
+        expectInvfModes(f, 1, t.s.numNoise);
+        expectHarmonics(f, harmonicStep, t.s.numHigh);
+        // The next frame signals sinusoids exactly when this one does not.
+        expectFollowingPayload(&t.s, codes, crc, harmonicStep == 0 ? 2 : 0);
     }
 }
 
